While the game is paused, the glass says so and names the key that goes on, but it does not say how long the run has lasted. The status field shows its clock only by turns with a message or the rider's label, and it stands still with the game clock. A player who pauses at the wrong second therefore cannot read the time. Show the time played, in minutes and whole seconds, whenever the pause hint is on the glass. The existing hint lines should keep their places and their look.

The pause hint puts a headline on the glass, a line with the key or pad button that goes on, and for some mines a code below them. None of these is the time. The hint returns early when `record.running` is set or when `gameState.fadeState` is 3, so it is already the place that decides when a paused game speaks to the player.

The time does exist elsewhere. `hudStatusText` shows the message while it lasts, otherwise the clock in odd seconds and the label in even ones. That works while the game runs, because the player waits a second. A pause stops the game clock, so the status field probably stays on whichever text it had. Pausing with `record.gameTime` at 65.2 leaves the clock readable, while pausing at 64.3 leaves the rider's label for as long as the pause lasts.

I could make the status field prefer the clock during a pause, but that would hide a message or label the player may have paused to read. It would also change `hudStatusText`, which belongs to another module. Adding the time to the headline would widen and shift it. A separate line with a dark ground of its own leaves the present texts alone and always stands in the same place, whatever the second or the mine.

I place it above the headline, not below. The space below is already taken when a mine has a code line, so a clock there would need two positions. The headline is drawn at 0.57 of the stage height and is 0.09 high, so it ends at 0.66, and a clock line at 0.67 clears it. The clock uses the same glyph size as the hint's smaller lines, a twentieth of the stage height, and is centred on 0.44 of the width like them.

The two grounds must meet without overlapping, because `hudDrawTextGround` darkens what is under it and a shared strip would be darkened twice. The upper edge of the hint's ground is 0.57 of the height plus 1.9 glyph heights. I give that expression one home, `pauseHintTop`, and use it both as the end of the hint's ground and as the start of the clock's. On an 800 by 600 stage it gives 342 + 57 = 399 pixels, the same value as now. The clock's ground then runs from 399 to 435, with its text at 402. The notice about a waiting saved run is drawn higher in the glass and probably stays clear of that, but this is worth checking by eye during the first seconds of play.

The condition for showing anything has to be the same for both, otherwise a clock could remain alone under the fade that ends the run. I move it into `pauseShown`, which is the exact negation of the present early return: not running, and `fadeState` other than 3. The hint therefore appears in the same cases as before.

For the text I cut `record.gameTime` to whole seconds and print minutes and two-digit seconds. At 64.3 the paused glass has no time today and will read 1:04. At 4503.9 it will read 75:03, since the minutes simply run on past an hour. A game that starts paused reads 0:00, which is true. The text has only digits and a colon, so it needs no entry in the language catalogue. `formatClock` supplies the clock text of the other screens, and whether its format looks the same beside this one still has to be checked.

A test should pause a game at an even second and find glyphs in the band between 0.67 and 0.72 of the stage height around 0.44 of the width. It should find no such text while the game runs, or when `fadeState` is 3. It should also confirm that the hint's own area is drawn as before. Nothing in the game step is touched: the new code only reads the clock while drawing.

@@ -230,6 +230,17 @@
     restoreTexturing();
 }
 
+// 1 while the paused game says so on the glass: not while it runs, nor under the fade that ends it.
+static int pauseShown() {
+    return !record.running && gameState.fadeState != 3;
+}
+
+// The upper edge of the pause hint's ground in stage pixels; the ground of the clock begins there.
+static float pauseHintTop(const Stage& s) {
+    const float h = float(s.height) / 20;
+    return 0.57f * float(s.height) + h * 1.9f;
+}
+
 // The paused game's second line, naming the key that goes on ("Press P to go on"), or the pad's
 // button when the pad was used last ("Press Start to go on").
 static void pauseHintText(char* out, int size) {
@@ -246,7 +257,7 @@
 
 // The paused game says so in the middle of the glass, with the key that goes on.
 static void drawPauseHint() {
-    if (record.running || gameState.fadeState == 3) return;
+    if (!pauseShown()) return;
     static const float colour[4] = {1, 1, 1, 1};
     const char* headline = textOf(TEXT_PAUSED);
     char line[64];
@@ -264,10 +275,31 @@
     const float left = 0.44f * float(s.width) - widest / 2 - w;
     const float bottom = *code ? 0.41f : 0.48f;
     hudDrawTextGround(left, bottom * float(s.height) - h * 0.4f, left + widest + 2 * w,
-                      0.57f * float(s.height) + h * 1.9f);
+                      pauseHintTop(s));
     fontDrawTextSized(x1, 0.57f, headline, colour, w * big, h * big * 0.9f);
     fontDrawTextSized(x2, 0.48f, line, colour, w, h);
     if (*code) fontDrawTextSized(x3, 0.41f, code, colour, w, h);
+}
+
+// The time played in minutes and whole seconds ("4:07"); the minutes run on past an hour ("75:03").
+static void pauseClockText(char* out, int size) {
+    const int seconds = int(record.gameTime);
+    snprintf(out, size_t(size), "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The time played, on a ground of its own above the pause hint: the status field shows its clock
+// only by turns, and while the game is paused the turn does not change.
+static void drawPauseClock() {
+    if (!pauseShown()) return;
+    static const float colour[4] = {1, 1, 1, 1};
+    char line[32];
+    pauseClockText(line, sizeof line);
+    const Stage s = recordStage();
+    const float h = float(s.height) / 20, w = h / 2;
+    const float width = float(strlen(line)) * w;
+    const float left = 0.44f * float(s.width) - width / 2;
+    hudDrawTextGround(left - w, pauseHintTop(s), left + width + w, 0.67f * float(s.height) + h * 1.1f);
+    fontDrawTextSized(left / float(s.width), 0.67f, line, colour, w, h);
 }
 
 // A saved run waiting (no dialog offered it) is said high in the glass for the first seconds of play.
@@ -422,6 +454,7 @@
     drawReplayLine();
     drawWaitingNotice();
     drawPauseHint();
+    drawPauseClock();
     drawFadeVeil(gameState.fadeState, gameState.fadeLevel);
     restoreShadeMode();
     glutSwapBuffers();
